HttpClient::GetAsync starts its transfer as soon as its worker thread runs, however many others are in progress. A burst of requests therefore opens as many connections at once, which is hard on the server and lets the transfers compete for bandwidth until some hit their time limit. Let no more than six asynchronous transfers run at the same time, with later ones waiting in the order their workers arrive. A waiting request must keep the time limits it started with, and cancelling or destroying it must still take effect at once. Blocking calls stay outside the limit.

The worker in GetAsync builds an HttpTransfer as its first action, publishes it in state->running and runs it. Nothing in that sequence looks at other requests. Each HttpTransfer has a connection of its own, so the number of open connections equals the number of outstanding GetAsync calls. The translation code fetches pages through GetAsync, and a screen with many texts can plausibly ask for many pages in a short time.

The harm comes from the fixed limits. HttpSettings gives a request 30 seconds in total by default, and transfers that share one link share that time too. Twenty parallel downloads can each be slow enough to fail, although the same twenty would succeed a few at a time. I want a process-wide bound on the asynchronous transfers that run together, and six is a moderate number for a client that usually has only one or two in progress.

A fixed pool of threads with a job queue is the obvious alternative, but it does not fit the present ownership. HttpRequest owns its worker, and its destructor cancels and joins that worker to guarantee that the completion never runs. With pooled threads, that guarantee would have to be rebuilt from other parts. Keeping one thread per request and making the thread wait before it transfers leaves the destructor and the completion path as they are. The cost is an idle thread per waiting request, which is small next to an open connection.

The wait belongs in an object whose constructor obtains the turn and whose destructor passes it on. The worker can return early when it finds the cancelled flag set, and it can also finish normally, so scope-based release covers both paths without separate calls. The shared part is a mutex, a condition variable, a count of running transfers and a queue of waiting workers. A plain count would be enough for the bound, but without the queue a late worker could overtake an early one repeatedly. The order is that in which the workers reach the queue, which can differ slightly from the order of the GetAsync calls. Joining the queue on the calling thread would fix that, but a failure to start the thread would then leave an entry that blocks everyone behind it.

Cancellation needs the most care. Today Cancel sets the flag and calls Stop on state->running, but a waiting worker has not published a transfer, so there is nothing to stop. Without a further signal, the join in the destructor would block the main thread until a turn came up. Cancel therefore also has to wake the waiting workers, and the wait condition has to accept the cancelled flag as well as a free place.

That wake-up must take the queue's mutex between setting the flag and notifying. Otherwise a worker could find the flag clear, Cancel could set it and notify, and the worker would only then go to sleep and miss the signal. Cancel takes the queue's mutex after it has released state->mutex, and the worker waits without holding state->mutex, so the two locks never nest and cannot deadlock.

A worker that leaves the queue has to notify the others too. Suppose two places become free and the second worker in line wakes first. It is not at the front, so it sleeps again. When the first worker takes its place and leaves the queue, the second one needs another signal, or it would sleep beside a free place. A worker that leaves because of cancellation takes no place in the count, so its destructor gives none back.

The time limits are the other detail. The file's opening comment promises that a later settings change leaves running transfers alone, and the worker currently reads HttpClient::Settings() as soon as it starts. If that read came after the wait, a request could pick up limits set long after it was made. I read the settings first, then wait, then build the transfer. The 30 seconds are probably counted from Run, so the time in the queue does not use them up, though this still has to be checked in HttpTransfer. A caller can consequently wait longer overall for its completion.

Take eight GetAsync calls to an endpoint that accepts the connection and never answers. Under the present lines, all eight workers call Run and eight connections are open. Under the new lines, the count reaches 6 and two workers stay in the queue. If one of the six is cancelled, the count drops to 5, the first waiting worker takes the place and the count is 6 again. If a waiting request is cancelled instead, its worker leaves the queue and the count stays at 6.

A test should hold six silent requests, make a seventh and check that it reaches the server only after one of the six is cancelled. It should also destroy a waiting request and check that this returns well before the total limit. The shared queue is deliberately never destroyed, because a request held by another static object may still call Cancel while the process exits. It needs no reset hook either, since the count returns to zero once the workers have ended.

@@ -3,6 +3,8 @@
  * whose result is handed to the main thread. Each call builds its own HttpTransfer from a copy of
  * the settings, so a later change leaves running transfers alone. An asynchronous request, its
  * worker and the posted completion share one State, which outlives whichever of them goes first.
+ * Only MAX_ASYNC_TRANSFERS asynchronous transfers run at the same time; the workers beyond that
+ * wait their turn. Blocking calls are not counted.
  */
 #include "platform/net/HttpClient.h"
 
@@ -10,6 +12,9 @@
 #include "engine/core/ProcessState.h"
 #include "platform/net/HttpTransfer.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace platform {
@@ -40,6 +45,53 @@
     (void)registered;
     return config;
 }
+
+constexpr int MAX_ASYNC_TRANSFERS = 6;
+
+// The workers of asynchronous requests that transfer or wait to, process-wide.
+struct AsyncQueue {
+    std::mutex mutex;                 // guards `waiting` and `running`
+    std::condition_variable changed;  // a turn may have come, or a request was cancelled
+    std::deque<const void*> waiting;  // in order of arrival
+    int running = 0;
+};
+
+AsyncQueue& GetAsyncQueue() {
+    // Never destroyed: a request held by another static may still be cancelled at process exit.
+    static AsyncQueue& queue = *new AsyncQueue();
+    return queue;
+}
+
+// A worker's turn to transfer. The constructor waits until it comes or the request is cancelled;
+// the destructor passes it on.
+class AsyncTurn {
+public:
+    explicit AsyncTurn(const std::atomic<bool>& cancelled) {
+        auto& queue = GetAsyncQueue();
+        std::unique_lock lock(queue.mutex);
+        queue.waiting.push_back(this);
+        queue.changed.wait(lock, [&] {
+            return cancelled || (queue.waiting.front() == this && queue.running < MAX_ASYNC_TRANSFERS);
+        });
+        queue.waiting.erase(std::find(queue.waiting.begin(), queue.waiting.end(), this));
+        held = !cancelled;
+        if (held) ++queue.running;
+        // The next worker may be at the front now, with another place free.
+        queue.changed.notify_all();
+    }
+    ~AsyncTurn() {
+        if (!held) return;
+        auto& queue = GetAsyncQueue();
+        std::lock_guard lock(queue.mutex);
+        --queue.running;
+        queue.changed.notify_all();
+    }
+    AsyncTurn(const AsyncTurn&) = delete;
+    AsyncTurn& operator=(const AsyncTurn&) = delete;
+
+private:
+    bool held = false;  // counted in `running`
+};
 
 HttpResponse Perform(bool post, const std::string& url, const std::string& body, const HttpHeaders& headers) {
     HttpTransfer transfer({post, url, body, headers}, HttpClient::Settings());
@@ -75,9 +127,12 @@
     auto state = std::make_shared<HttpRequest::State>();
     state->done = std::move(done);
     request->state = state;
-    // The worker only transfers; everything else happens on the main thread.
+    // The worker only waits its turn and transfers; everything else happens on the main thread.
     request->worker = std::thread([state, url] {
-        HttpTransfer transfer({false, url, "", {}}, HttpClient::Settings());
+        // Read before the wait, so that a change made meanwhile leaves this request alone.
+        const HttpSettings limits = HttpClient::Settings();
+        AsyncTurn turn(state->cancelled);
+        HttpTransfer transfer({false, url, "", {}}, limits);
         {
             std::lock_guard lock(state->mutex);
             // Checking the flag and publishing the transfer under one lock leaves Cancel no gap:
@@ -121,6 +176,13 @@
         state->cancelled = true;
         if (state->running != nullptr) state->running->Stop();
     }
+    {
+        // Wakes the worker if it still waits its turn. The lock keeps the notification from falling
+        // between the worker's look at the flag and its sleep.
+        auto& queue = GetAsyncQueue();
+        std::lock_guard lock(queue.mutex);
+        queue.changed.notify_all();
+    }
     state->done = nullptr;
 }
 
